The cursor helper process can stop an optimise, an SQL statement, a table copy, a table move or a table open just before a chosen file call, but the call always goes through once the process continues. A test therefore cannot ask the helper to have that call fail in any of these five operations, as on a full disk or a lost device. Add commands `optimizefails`, `sqlfails`, `copyfails`, `movefails` and `openfails`, taking the arguments of their `held` counterparts. The reply must tell apart an operation that failed, one that completed despite the failed call, and one that made too few such calls. Existing commands keep their replies.

The branches for `optimizeheld`, `sqlheld`, `copyheld`, `moveheld` and `openheld` all parse a kind and a number `nth`, then pass their work to `HeldBefore`. That lets a test do something while the process is stopped, or kill it there. It does not cover the other way an operation breaks off: the process stays alive, one rename or flush returns an error, and the engine has to put things back itself. A hold cannot stand in for that, because once the process is let go the call is made normally.

The means to do it is already in the class. `FailingAt` installs a `TFaultFileSystem`, arms a fault for one kind at step `nth` and runs the work. The `restorefails` command uses it. None of the five branches I am concerned with does, so the gap is in how the commands are wired up and not in the fault injection.

The reply needs some thought. A test that walks through an operation's failure points asks for step 1, 2, 3 and so on, and has to know when to stop. A plain "ok" would be ambiguous. The operation may have met the failure and coped with it, for instance if it tolerates a backup file it cannot delete, or it may have finished before reaching that step. If the test takes the first "ok" as the end, it skips every later step without noticing. `TFaultFileSystem` already knows the answer through `Fired()`, so `FailingAt` can return it.

That gives three outcomes. When the work throws, the exception leaves `FailingAt` as it does now, and the command loop probably turns it into "fail" with the engine code, as it must for any other command that raises. When the work completes and the fault fired, the reply is "ok 1". When it completes and the fault never fired, the reply is "ok 0". A loop over the steps ends at the first "ok 0" and at nothing else.

Take `sqlheld rename 2` followed by a statement that renames two files. Today the helper prints "held" before the second rename, reads a line, lets the rename happen and the statement finishes. With `sqlfails rename 2` and the same statement, nothing is printed in between and the second rename returns `IOFailure`. If the statement raises because of it, the test gets the failure reply; if it copes, the test gets "ok 1". With `sqlfails rename 3` there is no third rename, so the reply is "ok 0".

I could write five new branches, but each would repeat the parsing and the lambda of its `held` counterpart, and the two would drift apart as arguments are added. It is better for each branch to accept both names and leave the choice to one helper, `HeldOrFailing`, which looks at whether the command ends in "fails". The code already uses designated initialisers and `std::span`, so it is C++20 and `ends_with` is available on `std::string`. Another possibility is an extra word in the `held` commands' arguments, but "held" would then be the wrong name for a command that never waits, and `sqlheld` takes the rest of its line as the statement.

Sharing the parsing also settles the defaults. `optimizefails` with only a table name fails the first rename, because `kind` starts as "rename" and `nth` as 1, and "keep" still decides whether the backup stays. The number counts from 1, as `Arm` does, so 0 is not a useful argument for the new commands. I leave it unchecked, since only our own tests send these lines.

Cleanup after a failure also holds up. In the copy and open branches the cursor lives inside the lambda, so it is destroyed during unwinding while the fault file system is still installed. Optimise and move use a temporary cursor inside the lambda, with the same effect. The fault is not marked `FailsAfter`, so just one call fails and the engine's own recovery calls go through. That is what makes these commands useful for checking that an operation puts things back.

For the existing `held` commands, `HeldOrFailing` calls `HeldBefore` with the same kind, number and work, and then returns "ok". `restorefails` can ignore the value that `FailingAt` now returns. I leave it alone because its reply comes from the result of the restore, and the tests using it expect that form. The list of commands at the top needs an entry that explains the three replies, since a caller could not guess what "ok 0" means.

A test should run one operation, say an optimise, with rising step numbers until it gets "ok 0". After each step it should check that the table opens and holds the same records. It should also check that an absurdly large step gives "ok 0" and leaves the operation done, which pins down that the commands perform the work and do not merely answer.

@@ -60,6 +60,13 @@
 //                           (opens the table through a cursor of its own and
 //                           closes it again, held as sqlheld is just before
 //                           its nth call of a kind on a file)
+//   optimizefails, sqlfails, copyfails, movefails, openfails
+//                           (each takes the arguments of the command ending
+//                           in "held" and does the same work, but waits for
+//                           nothing: its nth call of the kind fails instead.
+//                           "fail <engine code>" when the work failed,
+//                           "ok 1" when it completed in spite of the failed
+//                           call, "ok 0" when it made fewer such calls)
 #include <algorithm>
 #include <iostream>
 #include <map>
@@ -202,25 +209,26 @@
             }
             return files.Fired() ? "ok 1" : "ok 0";
         }
-        if (command == "optimizeheld") {
+        if (command == "optimizeheld" || command == "optimizefails") {
             std::istringstream words(argument);
             std::string table;
             std::string kind = "rename";
             uint32_t nth = 1;
             std::string keep;
             words >> table >> kind >> nth >> keep;
-            HeldBefore(kind, nth,
-                       [&] { database_->NewCursor(table, true)->OptimizeTable("", keep != "keep", false); });
+            return HeldOrFailing(command, kind, nth, [&] {
+                database_->NewCursor(table, true)->OptimizeTable("", keep != "keep", false);
+            });
         }
         if (command == "sql") return RunStatement(argument);
-        if (command == "sqlheld") {
+        if (command == "sqlheld" || command == "sqlfails") {
             std::istringstream words(argument);
             std::string kind;
             uint32_t nth = 1;
             std::string sql;
             words >> kind >> nth;
             std::getline(words >> std::ws, sql);
-            HeldBefore(kind, nth, [&] { RunStatement(sql); });
+            return HeldOrFailing(command, kind, nth, [&] { RunStatement(sql); });
         }
         if (command == "restoreheld" || command == "restorefails") {
             std::istringstream words(argument);
@@ -250,20 +258,20 @@
         }
         if (command == "exists")
             return database_->Database().TableExists(argument, false, false) ? "ok 1" : "ok 0";
-        if (command == "copyheld") {
+        if (command == "copyheld" || command == "copyfails") {
             std::istringstream words(argument);
             std::string kind;
             uint32_t nth = 1;
             std::string source;
             std::string target;
             words >> kind >> nth >> source >> target;
-            HeldBefore(kind, nth, [&] {
+            return HeldOrFailing(command, kind, nth, [&] {
                 std::unique_ptr<TDataCursor> cursor = database_->NewCursor(source);
                 cursor->OpenCursor();
                 cursor->CopyTable("", target, true, false);
             });
         }
-        if (command == "moveheld") {
+        if (command == "moveheld" || command == "movefails") {
             std::istringstream words(argument);
             std::string kind;
             uint32_t nth = 1;
@@ -272,20 +280,21 @@
             std::string newName;
             words >> kind >> nth >> table >> directory >> newName;
             cursortest::TDatabase target(directory);
-            HeldBefore(kind, nth,
-                       [&] { database_->NewCursor(table)->MoveTableTo(target.Database(), newName); });
+            return HeldOrFailing(command, kind, nth, [&] {
+                database_->NewCursor(table)->MoveTableTo(target.Database(), newName);
+            });
         }
         if (command == "worktables") {
             GetDataEngine().CreateTempTablesInDatabase = argument == "data";
             if (argument != "data") database_->Session().SetPrivateDirectory(argument + "/");
         }
-        if (command == "openheld") {
+        if (command == "openheld" || command == "openfails") {
             std::istringstream words(argument);
             std::string table;
             std::string kind;
             uint32_t nth = 1;
             words >> table >> kind >> nth;
-            HeldBefore(kind, nth, [&] {
+            return HeldOrFailing(command, kind, nth, [&] {
                 std::unique_ptr<TDataCursor> cursor = database_->NewCursor(table);
                 cursor->OpenCursor();
                 cursor->CloseCursor();
@@ -341,13 +350,26 @@
     }
 
     // Does work, its nth call of a kind failing as a full disk or a lost
-    // device makes it fail.
+    // device makes it fail. True when work completed in spite of that call,
+    // false when it made fewer; a failure of work passes through.
     template <typename Work>
-    static void FailingAt(const std::string& kind, uint32_t nth, Work&& work) {
+    static bool FailingAt(const std::string& kind, uint32_t nth, Work&& work) {
         faults::TFaultFileSystem files;
         faults::TFileSystemScope scope(files);
         files.Arm({"fail", static_cast<faults::TFileOps>(FileOpOf(kind))}, nth);
         work();
+        return files.Fired();
+    }
+
+    // Does the work of a command whose name ends in "held" or "fails", held
+    // before its nth call of a kind or with that call failing, and gives the
+    // command's reply.
+    template <typename Work>
+    static std::string HeldOrFailing(const std::string& command, const std::string& kind, uint32_t nth,
+                                     Work&& work) {
+        if (command.ends_with("fails")) return FailingAt(kind, nth, work) ? "ok 1" : "ok 0";
+        HeldBefore(kind, nth, work);
+        return "ok";
     }
 
     int32_t PostStaff(int32_t seq) {
